Revealing a file or folder is slower than it needs to be, and its cost grows with the memory the editor has in use. Starting the file manager duplicates the editor process twice while the caller waits for the first duplicate, and a folder is looked up on disk twice. Make the launch cheap however much memory is in use, and check a folder once. It must stay shell-free and must not wait for the launched program to finish. The launched program may remain the editor's child while it runs, but must not linger as a zombie after it ends while the editor keeps running.

The cost sits in launchDetached. It calls fork, and the first child calls fork again so that the grandchild can exec the program and be handed to init, while the parent blocks in waitpid until the first child exits. That gives detachment without zombies, but it pays for two duplicates of the whole editor in order to start one small program, xdg-open.

A fork does not copy the memory itself, but it does copy the page tables, so its cost follows the amount of mapped memory. An editor that works with samples probably has plenty of it. There is also a cost after the call returns: private writable pages become copy-on-write, so any other thread can take a page fault on its next write to such a page. The comment in the function already says that the program has other threads, and if one of them renders audio, that is a bad moment to add faults. The callers of reveal are interface code such as PresetBar and DragOutButton, so the wait itself most likely falls on the message thread.

posix_spawnp fits this well. Current Linux C libraries implement it by letting the child borrow the parent's address space until exec, so there are no page tables to duplicate and the price no longer depends on how much is loaded. It searches PATH as execvp does, takes the argument array directly, and so keeps the property that no shell interprets a file name. I pass environ explicitly, because execvp uses the current environment implicitly. Calling vfork in place of both forks would look like a smaller change, but POSIX does not allow a vfork child to start another child, so I do not want to rely on it.

The consequence is that the launched program is now a direct child, and somebody has to collect its exit status. Blocking in waitpid is out of the question, since xdg-open may stay alive as long as the file manager window does. A detached thread blocked in waitpid could still be running while the program shuts down. I prefer a one-second juce::Timer::callAfterDelay that calls waitpid with WNOHANG and schedules itself again only when the result is 0, meaning that the child is still running. A child that has ended is normally collected about a second later at most, and a long-lived one costs a single cheap system call per second.

The other results of that waitpid call end the cycle as well. If it returns the pid, the status has been collected. If it returns -1, for example because the process ignores SIGCHLD and the kernel has already discarded the child, there is nothing left to do. If the editor quits first, the child is adopted by init or another reaper as usual. When posix_spawnp reports an error, no timer starts, and the failure stays as silent as the present _exit (127) in the grandchild.

The argument preparation can shrink too. Today a vector of CharPointer_UTF8 is filled only so that a second vector can take the addresses. toRawUTF8 gives the same pointer directly, and it stays valid because the StringArray outlives the call. The comment about preparing everything before forking no longer applies, so it has to give way to one about the spawn call, and the description that mentions init has to change with it.

In reveal, a folder such as /home/me/Presets currently passes through isDirectory twice: once to choose the folder, and once more on the same path before launching. On a slow or network drive each check can block. With the first answer kept, that input needs one check and then starts xdg-open with the same path. For /home/me/Presets/a.mid the first check says no, the parent is /home/me/Presets, and that parent is still checked, so a missing parent still launches nothing.

A test should not open a real file manager, so a stub xdg-open placed first on PATH is the practical route. It should pin down that the stub receives a path with spaces and quotes as one argument, that reveal returns while the stub still sleeps, and that no child is left once the message loop has run for a couple of seconds after the stub exits. A file in a missing folder should start nothing.

@@ -1,5 +1,6 @@
 #include "editor/Platform.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,39 +10,38 @@
 {
     namespace
     {
-        /** Starts a program with these arguments, detached: it is handed to init, so that
-            nothing is left to reap. No shell sees the arguments, so a file name cannot turn
-            into a command. */
+        /** Collects a launched program's exit status once it has ended, so that no zombie stays
+            behind. It looks again every second, because waiting would block the caller for as
+            long as the program runs. */
+        void reapWhenFinished (pid_t pid)
+        {
+            constexpr int intervalMs = 1000;
+
+            juce::Timer::callAfterDelay (intervalMs, [pid]
+            {
+                if (::waitpid (pid, nullptr, WNOHANG) == 0)
+                    reapWhenFinished (pid);
+            });
+        }
+
+        /** Starts a program with these arguments and does not wait for it to end. No shell sees
+            the arguments, so a file name cannot turn into a command. */
         void launchDetached (const juce::StringArray& arguments)
         {
-            // Everything the children use is made before forking: after a fork in a program
-            // with other threads, only async-signal-safe calls are allowed until exec.
-            std::vector<juce::CharPointer_UTF8> utf8;
             std::vector<char*> argv;
+            argv.reserve ((size_t) arguments.size() + 1);
 
             for (const auto& argument : arguments)
-                utf8.push_back (argument.toUTF8());
-
-            for (auto& text : utf8)
-                argv.push_back (const_cast<char*> (text.getAddress()));
+                argv.push_back (const_cast<char*> (argument.toRawUTF8()));
 
             argv.push_back (nullptr);
 
-            const auto pid = ::fork();
+            // Not fork: that copies the page tables of the whole program, and makes its other
+            // threads fault on their next writes.
+            pid_t pid = 0;
 
-            if (pid == 0)
-            {
-                if (::fork() == 0)
-                {
-                    ::execvp (argv[0], argv.data());
-                    ::_exit (127);
-                }
-
-                ::_exit (0);
-            }
-
-            if (pid > 0)
-                ::waitpid (pid, nullptr, 0);
+            if (::posix_spawnp (&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
+                reapWhenFinished (pid);
         }
 
         Actions desktopActions;
@@ -50,9 +50,11 @@
 
     void Actions::reveal (const juce::File& fileOrFolder)
     {
-        const auto folder = fileOrFolder.isDirectory() ? fileOrFolder : fileOrFolder.getParentDirectory();
+        // Each isDirectory asks the file system, which can be slow, so a folder is asked once.
+        const auto isFolder = fileOrFolder.isDirectory();
+        const auto folder = isFolder ? fileOrFolder : fileOrFolder.getParentDirectory();
 
-        if (folder.isDirectory())
+        if (isFolder || folder.isDirectory())
             launchDetached ({ "xdg-open", folder.getFullPathName() });
     }
 
